The message file fuzz target says that every text of a table is safe to format, but it never formats one. It compares a text's conversions with those of the built-in text and trusts that comparison, so a mistake in the comparison or in rendering goes unnoticed.

Have the target show the messages it looks up in the table, with values that fit the built-in text of their number, both with and without a system error. One value should be too long for a message's own text. Each result must end its line and stay within the output limit.

The opening comment promises that any bytes give a table "whose every text is safe to format". What checkNumber does for that promise is indirect. It requires that the text from the file either equals the built-in text or satisfies alert_sameConversions against it. If that function wrongly accepts a text, the target agrees with it, because the function under suspicion is also the judge. Nothing in checkNumber passes a text to a formatter, so AddressSanitizer gets no chance to see a bad read.

The direct way to test the claim is to render the text with real arguments. alert_internal.h declares alert_render for this: it takes an AlertMessage, a format and a va_list, and shows the result, which reaches the output hook that this target already uses to collect reports. I prefer it to a plain vsnprintf call in the target. The texts may contain "%m", for which alert_render gets its own systemError field, and the program's limits on length belong to rendering as well. alert_raiseNumber is no alternative, since it looks the number up in the program's loaded tables and not in the table that has just been read from the fuzzed bytes. It would also apply the error limit and end the run for a fatal message.

The arguments have to follow the built-in text and not the text from the file, because that is the contract a caller relies on. The catalogue in this target is small, so a switch over the number is enough. Numbers 1 and 2 take an unsigned value, 11 takes a string, 12 takes a string, an int and an unsigned long, and 13 takes a double, a string, an unsigned long and a character. I choose extreme integers for 1, 2 and 12, because they give the longest decimal output. The remaining numbers take nothing.

The switch could fall out of step with the catalogue when somebody adds a text with a conversion and forgets the arguments. The default case therefore requires that the text has no conversions before it renders without values. Such a mistake then stops at a named line instead of reading arguments that were never passed. The comment above the catalogue also points to the function that holds the values.

Take a file with the line `11 E other "%s" text`. Under the present lines strcmp differs, alert_sameConversions should accept the text, and the check ends there. Under the new lines the same text is also rendered with a string of 1022 characters, twice ALERT_TEXT_LENGTH, so the path that cuts a message's own text at 511 characters runs too. For number 13 with its built-in text, the values 2.5, "left", 0xBEEF and 'c' expand to " 2.50 left     0x0000BEEF c", which exercises the width, the precision and the zero padding.

Each message is rendered twice, once with systemError 0 and once with ENOENT, because "%m" has nothing to report in the first case and a real error text in the second. A va_list is used up by the call that reads it, so va_start and va_end belong inside the loop. The wrapper takes the record by pointer, because va_start on a reference parameter is undefined behaviour.

What I require of the output comes from the headers. A finished text includes its line end, and ALERT_OUTPUT_LENGTH, 8191, bounds what is shown, line end included. I do not pin the exact wording, because that belongs to tests of rendering and would tie this target to details it does not own. One open point is a very large field width in a fuzzed text. Whether alert_sameConversions lets it through still has to be checked, but if it does, the output limit must hold all the same, and slow formatting would be a finding worth having.

Numbers that the table lacks are skipped. For them find leaves ALERT_NO_DESCRIPTION in the record, which is a constant of the program and not a text from the file, so rendering it for every neighbouring number would only cost time. The pointer comparison is the one that checkNumber already uses for the built-in table. Only the record from the table read at once is rendered, since checkNumber has already required that the other table gives the same kind and text.

The hook appends to s_reports, which until now holds the reports of one read. Rendering clears and reuses it, so its meaning widens and deserves a comment. This should not disturb the comparison of reports, which as far as I know the target finishes before it checks any number. The opening comment changes as well, so that it states what is now really exercised.

@@ -1,5 +1,8 @@
-// Message files. Any bytes give a table whose every text is safe to format, and reading in parts
-// gives the same table and the same reports as reading at once.
+// Message files. Any bytes give a table whose every text can be shown with the values that its
+// number takes, and reading in parts gives the same table and the same reports as reading at once.
+#include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <set>
 
@@ -7,7 +10,7 @@
 #include "fuzz/support.h"
 
 // Replaces the built-in catalogue, which would take ten times as long to parse as the input. It has
-// every kind, and the conversions that texts have.
+// every kind, and the conversions that texts have. renderWithValues() passes the values for them.
 const char alertBuiltinText[] = "# A small catalogue\n"
                                 "1\tM\ttoo many errors (%u)\n"
                                 "2 M error/warning (%u) generated but no description available\n"
@@ -19,7 +22,11 @@
                                 "10000 8 the last\n";
 const size_t alertBuiltinTextSize = sizeof alertBuiltinText - 1;
 
+// What the hook has got since the last clear: the reports of one read, or one rendered message.
 static std::string s_reports;
+
+// Longer than a message's own text may be, so that rendering has to cut it.
+static const std::string s_longValue(2 * ALERT_TEXT_LENGTH, 'x');
 
 static AlertTable *readAll(const uint8_t *data, size_t size, uint32_t readSize)
 {
@@ -39,6 +46,46 @@
     return record;
 }
 
+// Shows the message with the values that follow, once without a system error and once with one.
+static void render(const AlertRecord *record, ...)
+{
+    for (const int systemError : {0, ENOENT}) {
+        const AlertMessage message = {record->number, record->kind, systemError, 0};
+        s_reports.clear();
+        va_list values;
+        va_start(values, record);
+        alert_render(&message, record->text, values);
+        va_end(values);
+        require(!s_reports.empty() && s_reports.back() == '\n');
+        require(s_reports.size() <= ALERT_OUTPUT_LENGTH);
+    }
+}
+
+// Shows the message with values for the built-in text of its number. A text of the catalogue that
+// takes values needs a case here.
+static void renderWithValues(const AlertRecord &record)
+{
+    switch (record.number) {
+    case 1:
+    case 2:
+        render(&record, UINT_MAX);
+        break;
+    case 11:
+        render(&record, s_longValue.c_str());
+        break;
+    case 12:
+        render(&record, "name", INT_MIN, ULONG_MAX);
+        break;
+    case 13:
+        render(&record, 2.5, "left", 0xBEEFUL, 'c');
+        break;
+    default:
+        require(alert_sameConversions(record.text, ""));
+        render(&record);
+        break;
+    }
+}
+
 static void checkNumber(AlertTable *whole, AlertTable *parts, AlertTable *builtin, uint32_t number)
 {
     const AlertRecord a = find(whole, number);
@@ -49,6 +96,9 @@
     const char *own = find(builtin, number).text;
     const char *reference = own == ALERT_NO_DESCRIPTION ? "" : own;
     require(std::strcmp(a.text, own) == 0 || alert_sameConversions(a.text, reference));
+    // The text of a number that the table lacks does not come from the file.
+    if (a.text != ALERT_NO_DESCRIPTION)
+        renderWithValues(a);
 }
 
 // The numbers that begin lines of a file, and the numbers next to them.
